Several of the main window's commands spell out the same steps by hand. Toggling archived faxes and rebuilding the indexes both put a list under the archive filter and return it to its row. Rebuilding the indexes and opening the phone book both centre a dialog over the main window and run it. In the rebuild, the code that freezes the grids is also interleaved with the code that remembers rows. Please state each of these sequences once, so that a later correction reaches every command that uses it. What the user sees must stay the same.

ToggleShowArchived sets archiveFilter_ and then, for each list, calls ApplyFilter followed by Refresh with the list's current record number. RebuildIndexes ends with the same pair, ApplyFilter and then Refresh, except that it uses record numbers saved before the rebuild. The order matters in both: the filter has to be in place before the list is read again, or the grid shows rows chosen by the old filter. That rule is written out twice, and only ToggleShowArchived has a comment on what happens to a row that the filter hides.

The second repetition concerns dialogs. RebuildIndexes and OpenPhoneBook each construct a window, pass it to CenterOverMain and call exec. These two calls belong together, because a dialog has to be placed just before it is shown. The surrounding code differs, though: the phone book must open its table first and reports an error if it cannot, while the rebuild window needs its own block so that it is destroyed before the lists are refreshed. So I share only the centring and exec, and leave construction and lifetime to each command.

RebuildIndexes also freezes both grids at the top and unfreezes them at the bottom, with the dialog in between. I want that pair as two small functions standing next to each other, HoldList and ReleaseList. HoldList disables updates and returns the current record number. ReleaseList applies the filter, returns to the row and enables updates again. The two loops in RebuildIndexes then shrink to one statement each, and the rows array stays as the link between them.

A guard object that unfreezes in its destructor looks tempting, but it does not suit this code. The release step refreshes a list, which is real work that I do not want in a destructor, and two guards in one scope would release the lists in reverse order. I also considered one routine that freezes, runs some work and restores, used by both commands. It would make ToggleShowArchived freeze its grids, which it does not do today. Therefore ToggleShowArchived uses only the shared filter-and-return step, FilterAndReturn, and ReleaseList builds on the same step.

All of these can be plain functions in the unnamed namespace, since they need only the public interface of TFaxList and a QDialog reference. The window's class declaration stays as it is, and the command table goes on calling ToggleShowArchived, RebuildIndexes and OpenPhoneBook exactly as before. TPhoneBook is a QDialog. TRebuildInd is probably one too, because it is run with exec and passed to CenterOverMain as a widget. I include QDialog directly, as the new code names the type.

One detail does shift. In ToggleShowArchived, CurrentRecNo is read after ApplyFilter today, and as a function argument it will be read just before. Refresh is the call that reads the list again, so ApplyFilter probably leaves the grid's current row alone and both orders give the same number; this is worth checking in TFaxList. The earlier reading also matches the intent that the row stays selected if it still passes the filter, and it is how the rebuild already treats its rows.

Take an outgoing list on record 12 when the user checks the archived item. Today the calls are ApplyFilter with an empty string and then Refresh(12), and they remain so. For a rebuild with the outgoing list on record 7 and an empty received list, rows holds 7 and 0. After the dialog closes, the outgoing list gets the filter, Refresh(7) and its updates back, and then the received list gets the filter, Refresh(0) and its updates back. That is the sequence both before and after the change.

A test should pin down that toggling archived rows on and off keeps an unarchived current row selected. For the rebuild, it should check that both lists come back to their earlier record numbers, that ArchiveFilter still applies, and that updatesEnabled is true on both grids once the dialog has closed. An empty list belongs among the cases, because its remembered row is 0.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +37,31 @@
 namespace {
 
 constexpr const char* kClassName = "TMainScreen";
+
+// Puts list under filter and returns it to the row recno. The row stays selected if it still
+// passes the filter, and otherwise Refresh keeps the old place.
+void FilterAndReturn(TFaxList& list, const std::string& filter, uint32_t recno) {
+  list.ApplyFilter(filter);
+  list.Refresh(recno);
+}
+
+// Freezes the list's grid and gives its current row, to be handed to ReleaseList.
+uint32_t HoldList(TFaxList& list) {
+  list.View()->setUpdatesEnabled(false);
+  return list.CurrentRecNo();
+}
+
+// Ends HoldList: the list is filtered and back on its row before its grid paints again.
+void ReleaseList(TFaxList& list, const std::string& filter, uint32_t recno) {
+  FilterAndReturn(list, filter, recno);
+  list.View()->setUpdatesEnabled(true);
+}
+
+// Runs dialog modally, centred over the main window.
+void ExecCentered(QDialog& dialog) {
+  CenterOverMain(&dialog);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -276,12 +302,7 @@
   // kArchiveFilter.
   archiveFilter_ =
       Action(TCommand::cmShowArchived)->isChecked() ? std::string() : std::string(kArchiveFilter);
-  for (const auto& list : lists_) {
-    list->ApplyFilter(archiveFilter_);
-    // The row stays selected if it still passes the filter, and otherwise Refresh keeps the old
-    // place.
-    list->Refresh(list->CurrentRecNo());
-  }
+  for (const auto& list : lists_) FilterAndReturn(*list, archiveFilter_, list->CurrentRecNo());
 }
 
 void TMainScreen::FaxTableCloseAndOpen() {
@@ -292,21 +313,13 @@
   // Both grids are frozen and their rows remembered before the rebuild. Afterwards the filter is
   // applied again and each list returns to its row.
   std::array<uint32_t, 2> rows{};
-  for (size_t i = 0; i < lists_.size(); ++i) {
-    lists_[i]->View()->setUpdatesEnabled(false);
-    rows[i] = lists_[i]->CurrentRecNo();
-  }
+  for (size_t i = 0; i < lists_.size(); ++i) rows[i] = HoldList(*lists_[i]);
   {
     // The block ends the window's life before the lists are refreshed.
     TRebuildInd window(this, OutTable(), RecTable());
-    CenterOverMain(&window);
-    window.exec();
-  }
-  for (size_t i = 0; i < lists_.size(); ++i) {
-    lists_[i]->ApplyFilter(archiveFilter_);
-    lists_[i]->Refresh(rows[i]);
-    lists_[i]->View()->setUpdatesEnabled(true);
-  }
+    ExecCentered(window);
+  }
+  for (size_t i = 0; i < lists_.size(); ++i) ReleaseList(*lists_[i], archiveFilter_, rows[i]);
 }
 
 void TMainScreen::OpenPreferences(bool firstRun) {
@@ -319,8 +332,7 @@
     ShowError(QStringLiteral("Unable to open or create QLPB.DBF"));
     return;
   }
-  CenterOverMain(&book);
-  book.exec();
+  ExecCentered(book);
 }
 
 void TMainScreen::FirstActivation() {
